On a chord, the vibrato and whammy waves always have the same fixed length, however far apart the bar's chords stand, so in a widely spaced bar they look like short stubs. They should stretch towards the next chord, as the tie does. Closely spaced bars and the bar's last chord should look as they do now.

DrawPixelGlyph paints code '6' as exactly four copies of the six-column kVibratoTile and code '7' as two copies of kWhammyTile, at x+3 and x+12. Neither case looks at the width. DrawChordTechniqueMark already computes tieWidth, the bar's ChordSpacing less 12 with a floor of 15, but hands it over only for "22" and passes 0 for everything else. That is why a wave keeps its length while a tie grows.

I reuse that width instead of inventing a second measure. Both figures are periodic tiles, so the natural way to lengthen them is to repeat whole tiles: as many as fit in the width, but never fewer than today's four and two. Rounding down keeps a lengthened wave within the tie's span, and a width of 0 still gives the present picture, so direct calls to DrawPixelGlyph with width 0 are unaffected. The whammy wave begins three pixels in, so I subtract 3 before dividing by 9.

At a spacing of 60, tieWidth is 48. Today the vibrato covers 24 pixels and the whammy has two tiles; with the change the vibrato gets 48 / 6 = 8 tiles, and the whammy gets 45 / 9 = 5. At a spacing of 40 the width is 28, which still gives four and two tiles. The first spacing that adds a tile is 42, where the width of 30 gives five and three.

The bar's last chord needs care. It has no following chord in the bar, and a long wave there would probably run across the bar's end, so it keeps the fixed length; lastChordOf from the internal header supplies that index. The tie keeps its width on every chord. The comment listing which codes use width has to include '6' and '7'. Tests should pin the tile counts at spacings 41 and 42 on a chord that is not the last, and the unchanged waves on the last chord of a widely spaced bar.

@@ -195,7 +195,7 @@
 }  // namespace
 
 // Only "22" is drawn among longer codes; any other code that is not exactly one character draws
-// nothing. width is used only for "22", '8' and 'l'.
+// nothing. width is used only for "22", '6', '7', '8' and 'l'.
 void DrawPixelGlyph(DrawingSurface& target, int x, int y, const QString& code, int width) {
     const int w = width;
     // A tie built from mirrored steps: the left end starts on row y and steps to row y+4 for a
@@ -237,13 +237,14 @@
         printAt(target, x, y, "V");
         return;
     case '6':
-        // Four copies of the six-column tile, 24 pixels in all.
-        for (int i = 0; i < 4; ++i)
+        // As many copies of the six-column tile as fit in width, but at least four, 24 pixels in all.
+        for (int i = 0; i < std::max(4, w / 6); ++i)
             paint(target, x + 6 * i, y, kVibratoTile);
         return;
     case '7':
-        paint(target, x + 3, y, kWhammyTile);
-        paint(target, x + 12, y, kWhammyTile);
+        // The same with the nine-column tile, starting at x+3 and with at least two copies.
+        for (int i = 0; i < std::max(2, (w - 3) / 9); ++i)
+            paint(target, x + 3 + 9 * i, y, kWhammyTile);
         return;
     case '8':
         // The tie turned over: single pixels on row y+9 at both ends, with steps up to a flat run
@@ -290,6 +291,10 @@
     // gives 28, and a spacing of 20 gives 15.
     const int tieWidth = std::max(15, fm::readBar(track, bar).ChordSpacing - 12);
     const QString code = fm::readChord(track, bar, chord).Technique;
+    // The waves "6" and "7" stretch over the same width, except on the bar's last chord, which has
+    // no next chord in the bar to stretch towards.
+    const bool wave = code == QLatin1String("6") || code == QLatin1String("7");
+    const bool spans = code == QLatin1String("22") || (wave && chord < lastChordOf(track, bar));
     struct Place {
         const char* code;
         int dx;
@@ -297,10 +302,10 @@
     static constexpr Place places[] = {{"0", -2}, {"1", -6}, {"2", 0},  {"3", 0},  {"4", 0},
                                        {"5", 0},  {"6", -4}, {"7", -4}, {"22", -4}};
     // Only the nine codes in places are drawn, each lifted 15 pixels above y and shifted by its
-    // dx; only "22" gets the width.
+    // dx; only a mark that spans gets the width.
     for (const Place& p : places)
         if (code == QLatin1String(p.code)) {
-            DrawPixelGlyph(target, x + p.dx, y - 15, code, code == QLatin1String("22") ? tieWidth : 0);
+            DrawPixelGlyph(target, x + p.dx, y - 15, code, spans ? tieWidth : 0);
             return;
         }
 }
